When org.xml lists the user's own account without a name or nickname, the history window labels the user with the raw account, even though userset.ini holds a nickname for it. A name made only of white space also shows as an empty label. Blank names should count as missing, so that the next available name, and finally the account or uid, appears and every label stays readable.

GetDisplayName returns the contact's name if it is not empty, then the nickname if it is not empty, then the uid. OwnDisplayName first asks whether FindContact knows the account and, if it does, returns GetDisplayName straight away. The userset.ini lookup is therefore reached only when org.xml has no entry at all for the account. The cause is that FindContact answers whether an entry exists, while OwnDisplayName needs to know whether that entry supplies a name. GetDisplayName hides the difference, because its uid fallback looks like any other label.

Take the account "1001", listed in org.xml with an empty name and an empty nickname, while userset.ini has nickname "Sunny" in section 1001. Today FindContact succeeds, GetDisplayName falls through to the uid, and OwnDisplayName returns "1001". With the change the entry yields no label, so the ini file is read and the result is "Sunny". As a second example, take a contact "1002" whose name is two spaces and whose nickname is "Lee". The present empty() check accepts the two spaces and returns them, whereas the new check skips them and returns "Lee".

I want one helper that returns the label a contact's entry provides, or an empty text when it provides none, and both functions should use it. Comparing the result of GetDisplayName with the account inside OwnDisplayName would be shorter, but it cannot tell a missing name from a name that happens to equal the account, and it would leave white space unhandled. Trimming the names while org.xml is loaded is another option, but it would alter what FindContact and Contacts hand out. I prefer to decide at the point where a label is chosen. platform::TrimSpaces serves only as the test for blankness, so a name with spaces around it is still returned exactly as it is stored.

The nickname from userset.ini gets the same blank test, otherwise the last fallback could still produce an invisible label. I keep the guard for a null value from GetValue, because converting a null pointer is not safe. An empty account still skips the ini file, and a file that cannot be loaded still gives the account back. The one extra cost is that the ini file is now also read when the own entry has no usable name. The main window calls OwnDisplayName for the own account and GetDisplayName for everyone else, so both paths need the rule, and neither signature has to change.

A test should pin down an own entry without names together with an ini nickname, and the same entry without userset.ini, which must give the account. It should also cover a white-space name with a usable nickname, and an entry where both are blank, which must give the uid. An own entry with a real name must still win over the ini nickname, and a name with surrounding spaces must come back unchanged.

@@ -28,6 +28,20 @@
     if (!text.empty() && text.front() == L'\xFEFF')
         text.erase(0, 1);
     return true;
+}
+
+// Empty or white space alone: as a label it would show nothing.
+bool IsBlank(const std::wstring& text) { return platform::TrimSpaces(text).empty(); }
+
+// The contact's name, else its nickname, as org.xml has it; empty when both
+// are blank, so that the caller can look for a label elsewhere.
+std::wstring ContactLabel(const HistoryContact& contact)
+{
+    if (!IsBlank(contact.name))
+        return contact.name;
+    if (!IsBlank(contact.nickname))
+        return contact.nickname;
+    return {};
 }
 
 } // namespace
@@ -212,26 +226,27 @@
 std::wstring CHistoryReader::GetDisplayName(const std::wstring& uid) const
 {
     const HistoryContact* contact = FindContact(uid);
-    if (!contact)
-        return uid;
-    if (!contact->name.empty())
-        return contact->name;
-    if (!contact->nickname.empty())
-        return contact->nickname;
-    return uid;
+    const std::wstring label = contact ? ContactLabel(*contact) : std::wstring();
+    return label.empty() ? uid : label;
 }
 
 std::wstring CHistoryReader::OwnDisplayName(const std::wstring& account) const
 {
-    if (FindContact(account))
-        return GetDisplayName(account);
+    // org.xml may list the account without any name; the settings below
+    // are asked then too.
+    if (const HistoryContact* contact = FindContact(account)) {
+        const std::wstring label = ContactLabel(*contact);
+        if (!label.empty())
+            return label;
+    }
     // The client's per-user settings: one section per account, the own
     // card's name under "nickname" (UTF-8).
     CSimpleIniA ini(true, false, false);
     if (account.empty() || ini.LoadFile(platform::W2UTF8(m_dataFolder + L"userset.ini").c_str()) < 0)
         return account;
-    const char* nickname = ini.GetValue(platform::W2UTF8(account).c_str(), "nickname", "");
-    return nickname && *nickname ? platform::UTF82W(nickname) : account;
+    const char* stored = ini.GetValue(platform::W2UTF8(account).c_str(), "nickname", "");
+    const std::wstring nickname = platform::UTF82W(stored ? stored : "");
+    return IsBlank(nickname) ? account : nickname;
 }
 
 // The export is written whole or not at all (see ExportHistoryText), here
